A check-in answer whose data is a single value counts as success only when it is exactly true. A panel that sends 1 is therefore reported as a failed check-in, and a refusal sent as plain text is lost even when the answer has no message. Accept the usual flag forms there, and show that text to the user.

When the answer's `data` is not an object, `checkin` compares it with `Json(true)` and treats every other value as a failure that carries only `topMessage`. That comparison is strict about the JSON type. An answer of `{"data": 1}` gives `success` false although the panel accepted the check-in, and the user is told the opposite of what happened. Elsewhere in the SDK, panel flags are expected as 1 or 0 as well as booleans, so the number is a form worth accepting here. The second loss is in the same fallthrough: `{"data": "Already checked in"}` without a message gives a failure with no message, although the reason is in the answer.

I let `asBool` decide `success` for a bare value, because it already exists for loose flags and a second list of accepted forms could drift from it. With it, 1, "1" and "true" succeed like `true`, while null, `false` and 0 still fail. I put this in a small helper instead of adding more branches to the coroutine, since the message rule needs a few conditions of its own. Streak and traffic stay unset, because a single value says nothing about them.

The text becomes the message only when the result is a failure and `topMessage` is absent, so a message the panel did send always wins. The texts "0" and "false" are flags and make no sense on screen, so they are skipped, as is blank text. I do not try to guess success from wording: "Already checked in" remains a failure, but now carries that text as its `message`. A bare number other than 0 or 1, such as 5, also becomes a success, which follows from reading numbers as flags.

Tests should pin down `data` as 1 and "true" giving success, and 0 and null giving failure. They should also check that a refusal text is used without a top message and ignored with one, and that "false" leaves the message unset. Object answers still go to `CheckinResult::read` first, so their results do not change.

@@ -67,6 +67,23 @@
     return map.is_object() ? map.value(key, Json()) : Json();
 }
 
+// Reads an answer whose data is a single value instead of a map: true, a number other than zero,
+// "1" and "true" are a success. Other text is the reason of a refusal, used as the message when
+// the answer has none of its own.
+CheckinResult readBareResult(const Json& data, const std::optional<QString>& topMessage)
+{
+    CheckinResult out;
+    out.success = asBool(data);
+    out.message = topMessage;
+    if (!out.success && !out.message && data.is_string()) {
+        const QString text = data.get<QString>().trimmed();
+        // "0" and "false" are flags too, not texts to show.
+        if (!text.isEmpty() && text != QLatin1String("0") && text.toLower() != QLatin1String("false"))
+            out.message = text;
+    }
+    return out;
+}
+
 Json skipAuthError()
 {
     return Json { { flag::skipAuthError, true } };
@@ -121,11 +138,8 @@
         const Json data = member(answer, "data");
         if (data.is_object())
             co_return CheckinResult::read(data, topMessage);
-        // A bare `true` also counts as success, without streak or traffic; false or null falls
-        // through to the failure below.
-        if (data == Json(true))
-            co_return CheckinResult { true, topMessage, std::nullopt, std::nullopt };
-        co_return CheckinResult { false, topMessage, std::nullopt, std::nullopt };
+        // A bare flag or text, without streak or traffic; missing data is a failure.
+        co_return readBareResult(data, topMessage);
     };
     co_return co_await guarded<CheckinResult>(QStringLiteral("签到失败: "), operation);
 }
